GetDisplayMode should let a script leave out the trailing variables it has no use for. Today, once the requested mode exists, a call must supply variables for width, height, bits and rate. A script that only wants the size fails with an error unless it declares two dummies. A call with just the index should say whether the mode exists, and a call with some of the variables should fill those in the usual order. Calls with all four variables must behave as they do now, and an argument that is not a variable must still raise the existing error before anything is written.

FnGetDisplayMode asks the mode source of the calling manager for the mode at the index in argument 0. When the source answers true, the function fetches arguments 1 to 4 through OutVar and stores width, height, bit count and refresh rate in them. OutVar returns a reference, so it has no way to say that an argument was not passed: it either yields a variable or throws. That makes all four variables mandatory as soon as a mode is found.

The requirement is also uneven. The lookups sit inside the `if (found)` block, so a short call with an index that has no mode already returns false without complaint. The same call with a valid index fails. A script that counts upwards through the modes and only cares about width and height therefore breaks on the first mode that exists. The information it asked for is available at that point, so the failure gains nothing.

Suppose mode 0 is 640 by 480 at 32 bits and 60 Hz, and a script calls GetDisplayMode(0, w, h). Under the present lines w and h are found, but the lookup of argument 3 fails. Either VarArg gives nullptr and OutVar throws its own message, or VarArg probably raises its own error for a missing argument. In both cases w and h keep their old values. With the new code the result is TRUE, w is 640 and h is 480, and nothing is attempted for the two variables that were left out.

The distinction I need is between an argument that was not passed and one that was passed but is no variable. TSysCall already offers Has, which compares the position with the argument count, so OutVar can check that first and return nullptr for an absent argument. After that check a null result from VarArg still means a mistake in the script, and it throws the same message as today. Simply treating every null from VarArg as "omitted" would be shorter, but it would silently swallow a constant passed where a variable belongs.

That second case matters as an example too. With the same mode 0, the call GetDisplayMode(0, w, 5) throws today because argument 2 is no variable, and w is left alone. It must do exactly the same afterwards. The present code guarantees this by looking up all the variables before it writes any of them, and I keep those two phases apart: one helper collects the variables, and another one stores the fields.

With optional variables, four named references no longer fit well, since each would need its own null check next to its own write. I prefer a table of pointers to the members of platform::DisplayMode, in the order in which the variables follow the index. The set of variables for one call is then an array of the same length, and both phases are short loops over it. The order width, height, bits, rate appears in one place, and the array size follows from that table instead of being repeated as a separate number.

The order of the writes stays width, height, bit count, refresh rate. This is visible to a script in one odd case, namely when it passes the same variable twice: the later field wins today, and it still wins with the loop. The lookups also run from the first variable to the last, so when two arguments are wrong, the first of them is still the one that raises.

Only variables at the end can be left out. A script that wants the refresh rate alone still has to pass the three variables before it, because positions are all the function has to go by. I considered accepting a constant as a placeholder for an unwanted value, but that would turn a call that raises today into one that quietly succeeds, and it would hide real typing mistakes. The index itself also stays required: c.Int(0) is untouched, and an index-only call becomes a plain test for whether the mode exists.

Registration needs no different arguments. The entry passed to man.Register holds a name, a result kind and a function pointer, but no argument count, so there is no arity to relax there. I put a short remark at that spot, because it is where someone would look for such a limit. Whether the evaluator hands a shorter operand list through unchanged still has to be checked, though nothing in the entry suggests that it would refuse one.

The form view registers the function with a callback that fills a DisplayMode, and neither the callback's signature nor its meaning changes. Stored expressions that pass all four variables take the same path and get the same values as before. The comments that speak of four variables do become inaccurate, so I reword them, and I describe the accepted call forms in the comment at the top of the file, where the role of GetDisplayMode is already explained.

A test should register a source with one known mode and call the function with one, three and five arguments, checking the TRUE result and the exact values stored. It should also use an index that the source rejects and confirm that the result is FALSE and the variables are untouched. Finally, it should pass a constant as argument 2 after a valid variable and check that the existing message is raised while the first variable keeps its old value. That last case pins down both the strictness and the order of lookup before writing.

@@ -6,9 +6,15 @@
  * source pairs, and FnGetDisplayMode picks its own entry by comparing the calling manager's
  * address. RegisterDisplayModeFunc replaces any earlier entry for the same manager.
  * UnregisterDisplayModeFunc has to run before that manager or its source is destroyed.
+ *
+ * Scripts call GetDisplayMode(index, var width, var height, var bits, var rate) and may leave out
+ * variables from the end of that list: (index, w, h) gives the size alone, and (index) only tells
+ * whether there is such a mode.
  */
 #include "shell/shell_values.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +43,8 @@
 };
 // The id under which GetDisplayMode is registered with the function manager.
 constexpr int32_t kGetDisplayMode = 65;
+// Argument 0 of GetDisplayMode is the mode index; the variables to fill start here.
+constexpr int32_t kFirstModeVar = 1;
 
 }  // namespace
 
@@ -59,6 +67,18 @@
 
 using TModeSource = std::function<bool(int32_t, platform::DisplayMode&)>;
 
+// What GetDisplayMode tells about a mode, in the order of the variables that receive it. Scripts
+// rely on this order.
+constexpr std::array<int32_t platform::DisplayMode::*, 4> kModeFields = {
+    &platform::DisplayMode::width,
+    &platform::DisplayMode::height,
+    &platform::DisplayMode::bit_count,
+    &platform::DisplayMode::refresh_rate,
+};
+
+// The variables of one call, one per field; nullptr where the script left the variable out.
+using TModeVars = std::array<TParamVar*, kModeFields.size()>;
+
 // System functions are plain function pointers: each manager's mode source is found by the
 // manager that makes the call.
 std::vector<std::pair<const TSysFuncMan*, TModeSource>>& ModeSources() {
@@ -66,10 +86,26 @@
   return sources;
 }
 
-TParamVar& OutVar(TSysCall& c, int32_t i) {
+// The variable at argument i, or nullptr when the call ends before it. An argument that is there
+// but is no variable is a mistake in the script and raises.
+TParamVar* OutVar(TSysCall& c, int32_t i) {
+  if (!c.Has(i)) return nullptr;
   TParamVar* v = c.VarArg(i);
   if (!v) throw EMiraError("GetDisplayMode:変数が見つかりません");
-  return *v;
+  return v;
+}
+
+// Looks up the variables of the call without writing to them.
+TModeVars FindModeVars(TSysCall& c) {
+  TModeVars vars{};
+  for (size_t k = 0; k < vars.size(); ++k) vars[k] = OutVar(c, kFirstModeVar + int32_t(k));
+  return vars;
+}
+
+// Writes the fields of the mode to the variables that were passed, in the order of kModeFields.
+void StoreMode(const platform::DisplayMode& m, const TModeVars& vars) {
+  for (size_t k = 0; k < vars.size(); ++k)
+    if (vars[k]) vars[k]->SetInt(m.*kModeFields[k]);
 }
 
 void FnGetDisplayMode(TSysCall& c) {
@@ -80,15 +116,12 @@
   for (auto& [man, source] : ModeSources())
     if (man == &c.man) found = source(c.Int(0), m);
   if (found) {
-    // All four variables are looked up before any is written, so a missing variable argument
+    // The variables are all looked up before any is written, so an argument that is no variable
     // throws before anything changes.
-    TParamVar &w = OutVar(c, 1), &h = OutVar(c, 2), &bits = OutVar(c, 3), &rate = OutVar(c, 4);
-    w.SetInt(m.width);
-    h.SetInt(m.height);
-    bits.SetInt(m.bit_count);
-    rate.SetInt(m.refresh_rate);
+    const TModeVars vars = FindModeVars(c);
+    StoreMode(m, vars);
   }
-  // On false the four variables keep their old values.
+  // On false the variables keep their old values.
   c.dest.SetBool(found);
 }
 
@@ -99,6 +132,7 @@
   // registration replaces the first.
   UnregisterDisplayModeFunc(man);
   ModeSources().emplace_back(&man, std::move(mode_at));
+  // The entry holds no argument count; FnGetDisplayMode itself sees which variables were passed.
   man.Register(kGetDisplayMode, {"GetDisplayMode", PT_BOOL, FnGetDisplayMode});
 }
 
